The automaton tests collect what the callback receives in a way that forgets two promises of the interface. If a keyword were handed over twice for the same end offset, or if the keywords of one call came in the wrong order, the comparisons with plain `find` would still pass. The tests should compare complete sequences: text order, longest keyword first at each end, and a keyword that was added twice reported once per occurrence. A search that is stopped and resumed should also hand over the same keywords, in the same order, as an uninterrupted one.

`Hits` is a `std::set` of (end offset, keyword) pairs, and `collect` puts every pattern of a match into it. A set drops equal elements and sorts the rest, so two facts about the callback are lost before any comparison happens: how often a pair was reported, and in which order. `naive` returns the same type, so `EXPECT_EQ` on two `Hits` values only says that the same distinct pairs occurred.

That is weaker than what the interface promises. The header says that a match carries the keywords ending at one place with the longest first, then ever shorter suffixes, and that a keyword equal to an earlier one is kept once. A regression in either promise is the kind of mistake a search structure can make when it assembles its lists of keywords per state, and these tests are the natural place to catch it.

Take the keywords "b", "cab", "ab", "b" and "abcab" with the text "abcabcab". At offset 2 the callback should receive "ab" and then "b". If the automaton wrongly delivered "b", "ab", "b", the present `collect` would store the pairs (2, "ab") and (2, "b"), and the present `naive` would produce the same two pairs for that offset, so the comparison would pass. With a sequence, the collected side keeps three pairs starting with (2, "b"), while the expected side holds (2, "ab") and (2, "b"), and the comparison fails on both length and order.

The simplest remedy is to make `Hits` a `std::vector` and let `collect` append. A `std::multiset` would reveal repeated reports but would still hide the order. Keeping the set and adding a separate counter or order check inside `collect` would spread the rule over two places and would need its own failure message. With a vector, the existing `EXPECT_EQ` comparisons become strict without being rewritten, and `collect` stays a plain recorder with no opinion about what is right.

The expected side then needs more care, because `naive` can no longer rely on the set to tidy up after it. Its loop visits the keyword list as given, so a keyword listed twice would contribute each occurrence twice, while the automaton keeps it once. I therefore loop over a `std::set<std::string>` built from the keywords. The loop also finds occurrences keyword by keyword rather than in text order, so the result has to be sorted by ascending end offset and, at equal offsets, by descending length. Two distinct keywords that end at the same offset must differ in length, since both are read from the same bytes, so that comparison leaves no ties and plain `std::sort` is enough.

The stop-and-resume check can profit from the same change. At the point where it resumes, it compares `part.reports` and `rest.reports` with slices of `whole.reports`, which are offsets only. A resumed search that called back at the right offsets with a suffix keyword missing would satisfy those two comparisons. Appending `rest.hits` to `part.hits` and comparing the result with `whole.hits` covers the keywords too. This is sound because `collect` records all patterns of a match before it returns the value that stops the search, so the match at the stopping place belongs entirely to the first part.

A small case with results written out by hand is also worth having, since otherwise `naive` would only be judged against the automaton. For the five keywords above, offset 2 gives "ab", "b", and offsets 5 and 8 each give "abcab", "cab", "ab", "b". The keywords are added in an order that is neither by length nor alphabetical, and "b" is added twice, so neither insertion order nor a sort by bytes could yield the right answer by accident. I check both `naive` and `search` against this list.

Nothing in the automaton has to change, because the stricter expectations follow from the documented contract. Other places that build a `Hits` value from a braced list still compile, as a vector accepts the same form, but their order now matters, so I have to check that each such list puts the longest keyword first. The `<set>` include stays in use through `naive`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-typedef std::set<std::pair<size_t, std::string>> Hits; // (end offset, keyword)
+// (end offset, keyword) as reported: a vector, so that order and repeats count.
+typedef std::vector<std::pair<size_t, std::string>> Hits;
 
 struct Collected
 {
@@ -25,20 +26,29 @@
     Collected& c = *static_cast<Collected*>(param);
     c.reports.push_back(match->position);
     for (size_t i = 0; i < match->count; ++i)
-        c.hits.emplace(match->position, std::string(match->patterns[i].text, match->patterns[i].length));
+        c.hits.emplace_back(match->position, std::string(match->patterns[i].text, match->patterns[i].length));
     return c.stopAfter >= 0 && static_cast<int>(c.reports.size()) >= c.stopAfter ? 1 : 0;
 }
 
-/** Every (end, keyword) pair by plain `find`, overlapping occurrences included. */
+/**
+ * Every (end, keyword) pair by plain `find`, overlapping occurrences included,
+ * in the order the automaton promises: by end offset, the longest keyword
+ * first at each. A keyword listed twice counts once.
+ */
 Hits naive(const std::vector<std::string>& keywords, const std::string& text)
 {
     Hits hits;
-    for (const std::string& k : keywords) {
+    const std::set<std::string> distinct(keywords.begin(), keywords.end());
+    for (const std::string& k : distinct) {
         if (k.empty())
             continue;
         for (size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + 1))
-            hits.emplace(at + k.size(), k);
-    }
+            hits.emplace_back(at + k.size(), k);
+    }
+    // Distinct keywords with the same end differ in length, so there are no ties.
+    std::sort(hits.begin(), hits.end(), [](const Hits::value_type& x, const Hits::value_type& y) {
+        return x.first != y.first ? x.first < y.first : x.second.size() > y.second.size();
+    });
     return hits;
 }
 
@@ -161,6 +171,33 @@
     AcText tail{text.data() + stop, text.size() - stop};
     ASSERT_EQ(ac_automata_search(a, &tail, &rest), 0);
     EXPECT_EQ(rest.reports, std::vector<size_t>(whole.reports.begin() + part.stopAfter, whole.reports.end()));
+    // Both parts together hand over the same keywords as the whole search.
+    Hits joined = part.hits;
+    joined.insert(joined.end(), rest.hits.begin(), rest.hits.end());
+    EXPECT_EQ(joined, whole.hits);
+    ac_automata_release(a);
+}
+
+TEST(AcAutomata, KeywordsOfOneEndComeLongestFirstEachOnce)
+{
+    // Added neither by length nor by bytes, and one of them twice.
+    const std::vector<std::string> keywords = {"b", "cab", "ab", "b", "abcab"};
+    const std::string text = "abcabcab";
+    const Hits expected = {
+        {2, "ab"},
+        {2, "b"},
+        {5, "abcab"},
+        {5, "cab"},
+        {5, "ab"},
+        {5, "b"},
+        {8, "abcab"},
+        {8, "cab"},
+        {8, "ab"},
+        {8, "b"},
+    };
+    EXPECT_EQ(naive(keywords, text), expected);
+    AcAutomata* a = build(keywords);
+    EXPECT_EQ(search(a, text), expected);
     ac_automata_release(a);
 }
 
